The UTF-8 decoding tests rest on hand-picked byte strings, each decoded only on its own. A decoder whose limit for the second byte is slightly wrong for one lead byte, or which handles a cut sequence differently when text surrounds it, could still pass. Please check every non-ASCII first byte against every possible second byte, check the smallest and largest characters at the points where the encoded length changes, and check each existing example inside ordinary text too. A failure in the pair check should show the bytes involved. Existing checks must stay, and the decoder is not to change.

The decode() test takes a hex string and an expected text from its row, converts the hex with QByteArray::fromHex and makes one comparison. Each row is therefore one byte string chosen by a person and decoded with nothing before or after it. That is readable, but it samples the rules instead of covering them. The declaration of Utf8::decode promises one U+FFFD for each maximal ill-formed subsequence, so that the same bytes read the same here and in a browser. A promise of that kind depends on exact limits, and limits are where a few examples are weakest.

Most of the difficulty sits in the second byte. A general continuation byte is 80..bf, but e0 needs a0..bf, ed needs 80..9f, f0 needs 90..bf and f4 needs 80..8f. Bytes 80..c1 and f5..ff start no sequence at all. Whether the second byte joins the lead decides whether a cut sequence gives one replacement or two, so a limit that is off by one changes the count for just a few pairs. There are 128 non-ASCII first bytes and 256 second bytes, which is small enough to try them all.

I could add two rows for each limit, but that would make a long table whose completeness a reader has to verify by hand. I prefer a small predicate, joins(), which states the permitted ranges once, and a data-driven test with one row per lead byte. The loop over second bytes stays inside the test function, so the output has 128 rows and not 32768. Because a failing row would then name only the lead, the check uses QVERIFY2 with the hex of the whole input as its message.

The expected text must not come from another decoder, or the test would only compare two implementations. If the pair does not join, the answer is one U+FFFD for the lead, followed by the second byte itself when it is ASCII, or by another U+FFFD when it is not. If the pair joins and the lead is below e0, it is a complete character, whose value I compute from the low five and low six bits. If the pair joins and the lead is e0 or higher, the sequence is cut and both bytes share one replacement. A trailing Z guarantees that the sequence really ends there and must itself survive.

Two pairs show the difference the limit makes. For ed 9f 5a, joins() returns true and the lead is not below e0, so the expected text is one U+FFFD and Z. For ed a0 5a, joins() returns false and a0 is not ASCII, so the expected text is two U+FFFD and Z. A complete pair such as c3 a9 gives U+00E9 followed by Z.

Pairs cannot reach everything, so two rows complement them. One decodes U+0080, U+07FF, U+0800, U+FFFF and U+10000, the characters on either side of the changes in encoded length above ASCII. The other cuts f0 90 80 and f4 8f bf after three bytes, each followed by a letter. There the second byte is the lowest that f0 allows and the highest that f4 allows, and each group must give exactly one replacement.

The existing rows can also do more work. The row with f0 9f 98 is compared today only as those three bytes, with one U+FFFD expected. I keep that comparison and add a second one on 3c f0 9f 98 3e, which must give an opening angle bracket, one U+FFFD and a closing one. This holds for any row, because an ASCII byte can neither continue a sequence nor be continued, so neither bracket can change how the bytes between them are grouped. It would expose a decoder that handles the end of input correctly but swallows the byte that breaks a sequence.

Some details need care. A second byte of 00 is part of the loop, so the input is a QByteArray that carries its length and the expected text holds a real NUL character. I also store the framed bytes and the framed text in named QByteArray and QString variables, so that the comparison gets plain types on both sides. All of this follows from the declared contract of Utf8::decode, so I expect the present decoder to satisfy it, though that still has to be confirmed by running the test.

@@ -8,6 +8,17 @@
 // Expected texts are built from this, so the number of copies in a row is the number of separate
 // replacements the decoder must make.
 const QString bad = QStringLiteral("\uFFFD");
+
+// Whether second may follow lead in a well-formed sequence. Most leads allow 80..bf; e0 and f0 start
+// higher (no overlong forms), ed and f4 end lower (no surrogates, nothing above U+10FFFF).
+bool joins(int lead, int second)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return false; // starts no sequence
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= first && second <= last;
+}
 } // namespace
 
 class Utf8Test : public QObject
@@ -26,6 +37,9 @@
         // point.
         QTest::newRow("valid: the edges (U+D7FF, U+E000, U+10FFFF)")
             << QByteArray("ed9fbf ee8080 f48fbfbf") << QStringLiteral("\uD7FF\uE000\U0010FFFF");
+        QTest::newRow("valid: where the length changes (U+0080, U+07FF, U+0800, U+FFFF, U+10000)")
+            << QByteArray("c280 dfbf e0a080 efbfbf f0908080")
+            << u'\x80' + QStringLiteral("\u07FF\u0800\uFFFF\U00010000");
         QTest::newRow("3-byte sequence cut after 1 byte") << QByteArray("e4 41") << bad + u'A';
         // e4 b8 could still begin a valid character, so both bytes share one replacement, and the
         // 41 that breaks the sequence must survive as A.
@@ -35,6 +49,9 @@
         QTest::newRow("4-byte sequence cut after 3 bytes") << QByteArray("f09f98") << bad;
         QTest::newRow("4-byte sequence cut after 3 bytes, then ASCII")
             << QByteArray("f09f98 41") << bad + u'A';
+        // 90 is the lowest second byte after f0, and 8f the highest after f4.
+        QTest::newRow("4-byte sequences cut after 3 bytes, at the limits of the second")
+            << QByteArray("f09080 41 f48fbf 42") << bad + u'A' + bad + u'B';
         QTest::newRow("lone continuation byte") << QByteArray("41 80 42") << u'A' + bad + u'B';
         QTest::newRow("two continuation bytes") << QByteArray("80bf") << bad.repeated(2);
         QTest::newRow("overlong c0 af") << QByteArray("c0af") << bad.repeated(2);
@@ -64,7 +81,33 @@
     {
         QFETCH(QByteArray, hex);
         QFETCH(QString, text);
-        QCOMPARE(Utf8::decode(QByteArray::fromHex(hex)), text);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QCOMPARE(Utf8::decode(bytes), text);
+        // ASCII neither continues a sequence nor is continued, so the same bytes read the same inside text.
+        const QByteArray framedBytes = '<' + bytes + '>';
+        const QString framedText = u'<' + text + u'>';
+        QCOMPARE(Utf8::decode(framedBytes), framedText);
+    }
+    void leadAndSecondByte_data()
+    {
+        QTest::addColumn<int>("lead");
+        for (int lead = 0x80; lead <= 0xFF; ++lead)
+            QTest::addRow("%02x", lead) << lead;
+    }
+    // Every second byte after the lead, then a Z that ends whatever is still open and must survive.
+    void leadAndSecondByte()
+    {
+        QFETCH(int, lead);
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const QByteArray bytes = QByteArray(1, char(lead)) + char(second) + 'Z';
+            QString text = bad; // a cut sequence: both bytes share one replacement
+            if (!joins(lead, second))
+                text += second < 0x80 ? QString(QChar(second)) : bad;
+            else if (lead < 0xE0)
+                text = QChar(((lead & 0x1F) << 6) | (second & 0x3F));
+            text += u'Z';
+            QVERIFY2(Utf8::decode(bytes) == text, bytes.toHex(' ').constData());
+        }
     }
 };
 
